The sample road tests leave the reversed race mostly unchecked. Only the test of the road around the car loads it. The test of what the level's tree hands to the renderer and the test of how pieces join load the forward race alone. The tree is also tried only with a camera close behind the car, although chase cameras ride farther back. The join test would accept pieces that form several separate loops. Please cover both race directions in these tests, try the default tree with a camera near its farthest position, and require the pieces to form one closed lap.

The three road tests do not look at the same races. The first one loops over `reversed`, fills a `SampleOptions` and loads the level with the matching flag. The tree test and the join test both write `lw::SampleLevel()` with its defaults and call `Load("level1")`, so they only ever see the forward race. If the reversed level placed or loaded its road differently, the last two would not notice.

The reversed race deserves the same checks because it is a level of its own. `SampleOptions::reversed` moves the grid and the posts to the straight's other end, and `CPLevel::Load` takes a separate `reversed` flag. The level's own tree is built from all level objects, and its splits depend on where they lie and on their materials. Moving the grid and posts can therefore change which branch a road piece ends up in, even if the piece itself stays where it was.

The pieces should be the same in both directions, since the option's description mentions only the grid and posts. That is why I expect the extra cases to pass with the program as it stands. The first test already asserts 18 pieces for both values of `reversed`, which supports this. The new cases turn that expectation into a check on the tree and on the joins.

The second gap is the camera. `Chase` puts the eye at `car - forward * 12 + Vector3{0, 0, 4}`, which is about 12.6 units from the car. `kCameraOffset` is the bound the tests use for how far a chase camera rides, and a camera near that bound is never tried on a tree. Distance culling is measured from the camera, so a camera farther back is the harder case for the road ahead.

I make the camera's place a parameter of `Chase` instead of writing a second function. A small `ChaseSeat` holds the distances behind and above. `kNearSeat` is {12, 4}, so the existing cases keep exactly the eye they have now. `kFarSeat` is {19, 6}, and the target, up vector and field of view are set the same way for both seats.

With a car at the origin heading along +x, today's eye is at (-12, 0, 4). The near seat gives the same point, and the far seat gives (-19, 0, 6). The squared distance of the far seat is 361 + 36 = 397, so it is about 19.9 units away. A `static_assert` compares that square with the square of `kCameraOffset`, so the seat cannot drift outside the bound if either value is changed later.

Simply running both seats against both trees is tempting, but it would ask the quadtree for something it does not promise. The comment in the tree test says that a quadtree culls a cell by its middle, and that the cells are 94 units wide. The middle can lie up to 47 units beyond a piece's pivot along one axis. Moving the camera from 12 to 19 units behind the car adds another 7 units to that distance, and a cell near the limit could then be dropped although the piece in it is near enough.

The level's own tree does not have that problem. `CPLevelBranch::Collect` is documented to queue the static objects of visible leaves by distance, so its measure is probably taken to each piece and not to the middle of a group. The far seat therefore goes to `quadlevels` 0 only, in both directions. The quadtree at `quadlevels` 5 keeps the near seat and gains the reversed race. A comment next to the table of cases gives the reason, so that nobody reads the missing combination as an oversight.

A table suits this better than nested loops, because the combinations are not a full product. There are six cases: four for the level's own tree and two for the quadtree. Structured bindings keep the name `quadlevels`, so the branch that chooses between `branchTree->Collect` and the quadtree reads as before. A `SCOPED_TRACE` adds the race direction and the camera's distance behind the car to any failure, since the same lap distance now occurs in several cases.

The third gap is in the join test. It counts, for each piece, how many others start where this one ends, and expects exactly one. That is a local property. Suppose the 18 pieces formed two separate closed loops of nine: every piece would still have one follower, every edge would still match, and the test would pass, although neither loop is made of all the pieces.

The new check records the follower of each piece in `next` and walks from piece 0 until it comes back. For one ring of 18 pieces the walk returns to index 0 with `passed` equal to 18. For two loops of nine it returns to 0 with `passed` equal to 9, and the comparison with `pieces.size()` fails. That is the sense of a closed lap in which the pieces meet end to end.

The walk has to survive a road that is already broken. The follower count stays an `EXPECT_EQ`, so that each bad piece is still reported and the test does not stop at the first. A piece without a follower therefore leaves `pieces.size()` in `next`, and the walk stops on that value before indexing with it. A walk that enters a loop without piece 0 stops once `passed` reaches the number of pieces, and the check that it ended at 0 then fails. The loop always terminates.

All three tests now need the same steps of setting the option, writing the level and loading it with the matching flag. I put them in `LoadSample` in the `SampleRoad` fixture. Getting only one of the two flags right would test a mixture that no race uses, and a single function rules that out. For a forward race it passes the defaults that the tree and join tests rely on today: an options object with `reversed` false, and `Load` with both flags false.

The existing assertions keep their tolerances and limits: the 1e-2 for edges that meet, the whole-number texture rows and the single follower. In the join test `Edge` and the `edge` lambda stay outside the loop over directions because they do not depend on the level. The loaded pieces move inside it, since each load destroys the previous level and the pieces hold plain pointers to its objects. The price is a handful of extra level loads, which seems fair for covering the reversed race and the farther camera.

@@ -84,13 +84,22 @@
     std::vector<const CPGameObject*> objects;
 };
 
-/// A chase camera a little behind and above the car at lap distance u, looking along the lap (`way` +1 with the
+/// Where a chase camera rides: this far behind the car and this far above it.
+struct ChaseSeat {
+    float behind, above;
+};
+constexpr ChaseSeat kNearSeat{12, 4};
+/// 19.9 units from the car, just inside kCameraOffset.
+constexpr ChaseSeat kFarSeat{19, 6};
+static_assert(kFarSeat.behind * kFarSeat.behind + kFarSeat.above * kFarSeat.above <= kCameraOffset * kCameraOffset);
+
+/// A chase camera in its seat behind and above the car at lap distance u, looking along the lap (`way` +1 with the
 /// record's direction, -1 against it).
-void Chase(CPPerspectiveCamera& camera, double u, int way)
+void Chase(CPPerspectiveCamera& camera, double u, int way, ChaseSeat seat)
 {
     const Vector3 car = RoadPoint(u);
     const Vector3 forward = Vec3Normalize(RoadPoint(u + way) - car);
-    camera.m_eye = car - forward * 12 + Vector3{0, 0, 4};
+    camera.m_eye = car - forward * seat.behind + Vector3{0, 0, seat.above};
     camera.m_target = car + forward * 10;
     camera.m_up = {0, 0, 1};
     camera.m_fov = std::numbers::pi_v<float> / 3;
@@ -125,6 +134,15 @@
     {
         Config::distance = m_savedDistance;
         LevelFixture::TearDown();
+    }
+
+    /// Writes the sample level for the forward or the reversed race and loads it for that race.
+    bool LoadSample(bool reversed)
+    {
+        lw::SampleOptions options;
+        options.reversed = reversed;
+        WriteLevel("level1", lw::SampleLevel(options));
+        return Load("level1", false, reversed);
     }
 
     /// The loaded level's road pieces, each with the geometry its mesh part draws.
@@ -158,10 +176,7 @@
 TEST_F(SampleRoad, IsDrawnUnderAheadOfAndBehindTheCarsAllRoundTheLap)
 {
     for (const bool reversed : {false, true}) {
-        lw::SampleOptions options;
-        options.reversed = reversed;
-        WriteLevel("level1", lw::SampleLevel(options));
-        ASSERT_TRUE(Load("level1", false, reversed));
+        ASSERT_TRUE(LoadSample(reversed));
         const std::vector<Piece> pieces = Pieces();
         ASSERT_EQ(pieces.size(), 18u);
         for (const Piece& piece : pieces) {
@@ -201,16 +216,26 @@
 {
     // The level's own tree (the default), and a quadtree whose cells (94 units) are well inside the draw distance:
     // a shallower one culls a cell by the middle of several pieces lying farther apart than the distance.
-    for (const int quadlevels : {0, 5}) {
+    // The far camera is tried on the level's own tree only: that one goes by the distance of each piece, the
+    // quadtree by the middle of a cell, which may lie up to half a cell beyond the piece's pivot.
+    struct Case {
+        int quadlevels;
+        bool reversed;
+        ChaseSeat seat;
+    };
+    const Case cases[] = {{0, false, kNearSeat}, {0, true, kNearSeat}, {0, false, kFarSeat},
+                          {0, true, kFarSeat},   {5, false, kNearSeat}, {5, true, kNearSeat}};
+    for (const auto& [quadlevels, reversed, seat] : cases) {
+        SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "forward") << " race, camera " << seat.behind
+                                          << " behind the car");
         Config::quadlevels = quadlevels;
-        WriteLevel("level1", lw::SampleLevel());
-        ASSERT_TRUE(Load("level1"));
+        ASSERT_TRUE(LoadSample(reversed));
         const std::vector<Piece> pieces = Pieces();
         int missing = 0;
         for (double u = 0; u < kLap; u += 10)
             for (const int way : {1, -1}) {
                 CPPerspectiveCamera camera;
-                Chase(camera, u, way);
+                Chase(camera, u, way, seat);
                 Submitted submitted;
                 if (quadlevels == 0)
                     m_level->branchTree->Collect(&camera, submitted);
@@ -233,10 +258,6 @@
 
 TEST_F(SampleRoad, PiecesMeetEndToEndWithTheTextureRunningOn)
 {
-    WriteLevel("level1", lw::SampleLevel());
-    ASSERT_TRUE(Load("level1"));
-    const std::vector<Piece> pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 18u);
     // A piece's edge across the road at its first (lowest v) or last (highest v) texture row: left (u 0), right.
     struct Edge {
         WorldVertex left, right;
@@ -251,21 +272,39 @@
                 (v.uv.x == 0 ? e.left : e.right) = v;
         return e;
     };
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Edge end = edge(pieces[i], true);
-        int followers = 0;
-        for (size_t j = 0; j < pieces.size(); ++j) {
-            const Edge start = edge(pieces[j], false);
-            if (Vec3Length(start.left.position - end.left.position) > 1e-2f)
-                continue;
-            ++followers;
-            // The next piece goes on the same way round: its left edge continues this one's, and both texture rows
-            // at the join fall on a repeat boundary.
-            EXPECT_LT(Vec3Length(start.right.position - end.right.position), 1e-2f) << i << " to " << j;
-            EXPECT_EQ(start.left.uv.y, std::round(start.left.uv.y));
-            EXPECT_EQ(end.left.uv.y, std::round(end.left.uv.y));
-        }
-        EXPECT_EQ(followers, 1) << "piece " << i << " at (" << pieces[i].pivot.x << ", " << pieces[i].pivot.y << ")";
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed race" : "forward race");
+        ASSERT_TRUE(LoadSample(reversed));
+        const std::vector<Piece> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 18u);
+        // The piece that follows each one; pieces.size() where none does.
+        std::vector<size_t> next(pieces.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Edge end = edge(pieces[i], true);
+            int followers = 0;
+            for (size_t j = 0; j < pieces.size(); ++j) {
+                const Edge start = edge(pieces[j], false);
+                if (Vec3Length(start.left.position - end.left.position) > 1e-2f)
+                    continue;
+                ++followers;
+                next[i] = j;
+                // The next piece goes on the same way round: its left edge continues this one's, and both texture
+                // rows at the join fall on a repeat boundary.
+                EXPECT_LT(Vec3Length(start.right.position - end.right.position), 1e-2f) << i << " to " << j;
+                EXPECT_EQ(start.left.uv.y, std::round(start.left.uv.y));
+                EXPECT_EQ(end.left.uv.y, std::round(end.left.uv.y));
+            }
+            EXPECT_EQ(followers, 1) << "piece " << i << " at (" << pieces[i].pivot.x << ", " << pieces[i].pivot.y
+                                    << ")";
+        }
+        // The joins make one lap: following them from the first piece passes all the others before coming back.
+        size_t at = next[0], passed = 1;
+        while (at != 0 && at < pieces.size() && passed < pieces.size()) {
+            at = next[at];
+            ++passed;
+        }
+        EXPECT_EQ(at, 0u) << "the road does not lead back to its first piece";
+        EXPECT_EQ(passed, pieces.size()) << "the road closes without passing all its pieces";
     }
 }
 
